When screen capture goes wrong, the log says too little. A failed display grab prints a bare "read screen frame FALSE:" with no cause. If the screen device cannot be selected, or a capture setting is refused during setup or an area change, nothing is printed here. If the device refuses the choice of window or display, the grab goes ahead anyway. A failure that returns after switching between display and window can also stay unreported. The log should name the cause, grabs should not follow a refused choice, and such a returning failure should be reported again, without flooding the log.

The device object reports failures through return values, and this class drops most of them. The constructor calls setMFDevice twice and ignores the bool it returns, although false means that no device was selected. It then sets three properties without looking at the result of propertySet, where a value below 0 is a failure. setArea does the same with all of its properties. If something is refused there, this code says nothing, and the first visible sign is probably a wrong or missing picture much later.

The capture loop does notice a failed display grab, but it compares the result of getFrame with 0 and then forgets it. What reaches the log is "read screen frame FALSE: " with nothing after the colon. The result codes distinguish a general failure, an invalid argument and a missing source. These call for different remedies, so the code should survive until the message is printed.

Take a display grab for which getFrame returns MF_E_NOSOURCE, which is -3. Today the log line ends at the colon. With the result kept in a variable and put into words, it reads "read screen frame FALSE: no source - result -3". A grab that returns 0 but leaves the frame null is also treated as a failure today, and it will read "no picture - result 0". I keep the beginning of the line as it is, so anyone who searches logs for it still finds it, and I print the number beside the words so that a code I do not name is still identifiable.

For the settings I want one small helper that sets a property and warns when the result is below 0, naming the property, the value and the cause. Suppose setArea gets QRect(1000, 600, 200, 100) and the device answers -2 for "capture.area". At present only the "SET AREA:" debug line appears, as if all were well. With the helper, a warning comes first, saying that "capture.area" can't be set to "1000,600,1199,699" because of an invalid argument. The helper cannot be called setProperty, because inside these member functions that name would resolve to QObject::setProperty.

I do not make setArea or the constructor give up at the first refusal. Both return nothing that a caller could check, and a refused mouse highlight is no reason to lose the whole picture. Reporting and carrying on keeps the order of the property calls and the increment of areaSerial at the end of setArea. The constructor likewise goes on after a failed device selection, since the object still has to be usable by its owner.

The property "capture.window_id" is different, because it decides what the next grab shows. Both captureWindow and the display branch set it just before getFrame and ignore the result. If it is refused, the grab probably still uses the previous choice, and that picture is handled as if it were the requested one. Here a refusal should count as a failed grab. captureWindow can simply return nullptr, which the loop already handles by reporting the window once and waiting up to kGrabInterval.

The display branch needs more care. Its failure path goes straight to the next turn, and it is the getFrame call that normally takes up the time. If I skip getFrame after a refusal, the loop would spin. So in that case I wait up to kGrabInterval, ending early when the source stops or a window is chosen. I do not add the same wait after a failed getFrame, because the comment about the portal's stream indicates that such a failure already takes about a frame interval.

The helper's warning does not belong in these two calls, since they run on every turn and would print a line each time. The once-only reporting with lostWindow and failing is right, but each of these variables survives a switch to the other kind of capture. Say window 5 cannot be captured and is reported, then the handle goes to 0 and later back to 5, which still fails. Today lostWindow is still 5, so the second loss is silent. Clearing it in the display branch makes the loss reported again.

The reverse case exists too. If the display is failing, and the user picks a window that cannot be captured, the loop continues before it reaches the reset of failing. Back on the display, a continuing failure goes unmentioned. Clearing failing where the lost window is recorded closes that gap. I leave the window message without a code, because captureWindow returns only a frame pointer and its signature is declared in the class header. The message already names the window, which is the most useful fact there.

A test should pin down that a window that cannot be captured is reported once while it stays selected, and again after a switch to the display and back. The switch must last long enough for the loop to take a display turn, otherwise lostWindow is never cleared. The wording for refused settings is harder to test, because it needs a device that refuses them, and whether the real one can be made to do so still has to be checked. When the device accepts everything, the existing setArea and setHandle calls set the same values as before and print no new warnings.

@@ -16,6 +16,28 @@
 quint64 pack(const QSize &s) { return (quint64(quint32(s.width())) << 32) | quint32(s.height()); }
 QSize unpack(quint64 v) { return QSize(int(v >> 32), int(v & 0xFFFFFFFFu)); }
 
+// Why the device object gave no picture or refused a setting, for the log.
+const char *failureText(int result)
+{
+    switch (result) {
+    case mf::MF_E_INVALIDARG:
+        return "invalid argument";
+    case mf::MF_E_NOSOURCE:
+        return "no source";
+    default:
+        return result < 0 ? "device failure" : "no picture";
+    }
+}
+
+// Capture goes on without a refused setting, but the log names it.
+void applySetting(const MFDevicePtr &device, const QString &name, const QString &value)
+{
+    const int result = device->propertySet(name, value);
+    if (result < 0)
+        qWarning() << "ScreenSource: can't set" << name << "to" << value << "-" << failureText(result) << "- result"
+                   << result;
+}
+
 } // namespace
 
 ScreenSource::ScreenSource(QObject *parent) : QThread(parent), outputSize(pack(QSize(1280, 720)))
@@ -25,11 +47,13 @@
         qCritical().noquote() << Q_FUNC_INFO << "ERROR: Can't create media SDK instance";
         return;
     }
-    setMFDevice(deviceObject, mf::eMFDeviceType::Video, mf::MFDevice::kScreenCapture);
-    setMFDevice(deviceObject, mf::eMFDeviceType::VideoAudio, mf::MFDevice::kNoAudio);
-    deviceObject->propertySet("capture.highlight_mouse", "hide");
-    deviceObject->propertySet("capture.show_clicks", "false");
-    deviceObject->propertySet("capture.fps_limit", "25");
+    if (!setMFDevice(deviceObject, mf::eMFDeviceType::Video, mf::MFDevice::kScreenCapture))
+        qWarning() << "ScreenSource: can't select video device" << mf::MFDevice::kScreenCapture;
+    if (!setMFDevice(deviceObject, mf::eMFDeviceType::VideoAudio, mf::MFDevice::kNoAudio))
+        qWarning() << "ScreenSource: can't select video sound" << mf::MFDevice::kNoAudio;
+    applySetting(deviceObject, "capture.highlight_mouse", "hide");
+    applySetting(deviceObject, "capture.show_clicks", "false");
+    applySetting(deviceObject, "capture.fps_limit", "25");
 }
 
 ScreenSource::~ScreenSource()
@@ -92,21 +116,21 @@
 {
     if (!deviceObject)
         return;
-    deviceObject->propertySet("capture.highlight_mouse", "hide");
-    deviceObject->propertySet("capture.screen_index", QString::number(screenIndex));
-    deviceObject->propertySet("capture.memory_format", "ARGB");
+    applySetting(deviceObject, "capture.highlight_mouse", "hide");
+    applySetting(deviceObject, "capture.screen_index", QString::number(screenIndex));
+    applySetting(deviceObject, "capture.memory_format", "ARGB");
     if (rect.width() <= 0 || rect.height() <= 0) {
-        deviceObject->propertySet("capture.area", "");
-        deviceObject->propertySet("capture.frame_size", "screen");
+        applySetting(deviceObject, "capture.area", "");
+        applySetting(deviceObject, "capture.frame_size", "screen");
     } else {
         const QString area =
             QStringLiteral("%1,%2,%3,%4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
         const QSize size = currentOutputSize();
-        deviceObject->propertySet("capture.area", area);
-        deviceObject->propertySet("capture.frame_size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        applySetting(deviceObject, "capture.area", area);
+        applySetting(deviceObject, "capture.frame_size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         qDebug() << "SET AREA:" << area << QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()) << screenIndex;
     }
-    deviceObject->propertySet("capture.background_color", QStringLiteral("#07a0f2") + "(1)");
+    applySetting(deviceObject, "capture.background_color", QStringLiteral("#07a0f2") + "(1)");
     ++areaSerial;
 }
 
@@ -158,7 +182,8 @@
 
 mf::MFFramePtr ScreenSource::captureWindow(quint64 window, const QSize &size, const mf::MFFormat &format)
 {
-    deviceObject->propertySet("capture.window_id", QString::number(window));
+    if (deviceObject->propertySet("capture.window_id", QString::number(window)) < 0)
+        return nullptr; // a grab now could show what was chosen before
     mf::MFFramePtr background = mf::MFFactory::create(format, kBackgroundFrame);
     mf::MFFramePtr picture;
     if (!background || deviceObject->getFrame(mf::MFFormat(), -1, &picture) < 0 || !picture)
@@ -192,6 +217,7 @@
         format.width = size.width();
         format.height = size.height();
         mf::MFFramePtr frame;
+        int result = mf::MF_OK;
         const quint64 serial = areaSerial;
         if (const quint64 window = windowHandle) {
             frame = captureWindow(window, size, format);
@@ -201,6 +227,7 @@
                 if (lostWindow != window)
                     qDebug() << "read screen frame FALSE: window" << window << "cannot be captured";
                 lostWindow = window;
+                failing = false; // a later failure of the display is a new streak
                 // An unmapped window opens but gives no picture; try again
                 // at the frame rate rather than at once, or at another window.
                 waitAtMost(kGrabInterval, [this, window] { return !running || windowHandle != window; });
@@ -208,8 +235,13 @@
             }
             lostWindow = 0;
         } else {
-            deviceObject->propertySet("capture.window_id", "0");
-            if (deviceObject->getFrame(format, -1, &frame) < 0)
+            lostWindow = 0; // a window lost after this is reported again
+            result = deviceObject->propertySet("capture.window_id", "0");
+            if (result >= 0)
+                result = deviceObject->getFrame(format, -1, &frame);
+            else // no grab paces this turn
+                waitAtMost(kGrabInterval, [this] { return !running || windowHandle != 0; });
+            if (result < 0)
                 frame = nullptr;
         }
         ++grabs;
@@ -217,7 +249,7 @@
             // The portal's stream gives nothing until the user has answered
             // its dialog: one line per streak, not one per frame interval.
             if (!failing)
-                qDebug() << "read screen frame FALSE: ";
+                qDebug() << "read screen frame FALSE:" << failureText(result) << "- result" << result;
             failing = true;
             continue;
         }
